The allocation-failure sweeps for the fitting slots judge a successful run by the call's return value alone. A call that survives a failed allocation but loses part of its work therefore passes. The binding sweep also never checks that a failed DB_DT_SET_CT leaves the slot unbound, as the interface promises. A successful run should have to leave the same slot as the run with memory to spare, and give the same feature node, the same term counts and the same coordinates for listed atoms. A failed binding should have to leave no structure in the slot.

The sweep helper in this fixture hands the shared sweep five things: the call's name, the run, the preparation, the clean-up and the KPX text of the structure. The KPX text protects the caller's input. It says nothing about what the call built in the slot, so for a run that returns true the only evidence of success is the return value itself and the absence of a pending error.

That is a hole in the test's logic. Running out of memory can go wrong in two ways: the call fails badly, or it carries on and reports success with something missing. The second is the harder one to notice, and nothing passed here can detect it. The shared sweep does accept an optional reader of the result, compares its text with that of a plain run made first, and reports any difference. This helper leaves that reader out.

The DB_DT_GET_COUNTS sweep shows the gap most clearly. It passes nullptr for all four outputs, so the numbers the call exists to deliver are never read. Suppose, with made-up values, that the plain run gives 12 variables, 40 terms, 3 constant terms and a numerical flag of 0, and that a run with one failed allocation returns 1 but prepares only 39 terms. Under the present lines the run is simply true and passes. With the counts read, the texts are "terms 12 40 3 0" and "terms 12 39 3 0", and the sweep reports the difference.

Binding has the same weakness. The comment above that test says a binding reuses or repeats its searches for hits. If a search ran short and its hits were dropped, a bond could come out as DtRigid instead of DtRotatable while the call still returned 1. The present lambda would accept that. A text holding each tree node's parent, bond, rotation type and ring partner has a 1 in one run and a 0 in the other, so it exposes the loss.

I therefore want one description of the slot, used by each sweep that goes through the helper, rather than a separate comparison per call. It covers the counts, whether van der Waals terms are on, whether an important-atom filter exists, the tree and the constraints. These are plain fields of the public DtSupport record, so no new access to the module is needed. A call with an answer of its own adds a second reader, and its text is appended to the slot's.

I choose the fields with care, because the comparison must not fail on a correct program. Variable and term counts stay out of the common text: a sweep that prepares no terms could see values left over from an earlier run. The conformation stays out too, since DB_DT_RAND_CONF gives different angles before each reference run. The reference sweep thus compares the slot's shape and not the saved angles. What remains should depend only on the structure, the coordinates and the calls just made.

The alternative would be to write expected numbers into the test, such as a node count. I would have to derive them by hand, and they would pin behaviour that has nothing to do with memory. Comparing with the plain run asks exactly the right question, namely whether the shortage changed the outcome, and it needs no constants.

The failure side needs one addition. The interface states that a failed binding leaves the slot unbound, and the structure field is documented as NULL in that state. The bind lambda keeps its slot pointer in a local and drops it after the call, so a slot still pointing at the structure would go unnoticed. The new lambda compares the field with mol.ct after success and with nullptr after failure.

I do not put a gtest expectation inside that lambda. It runs while the countdown is active, and the test program's operator new takes part in the countdown, so a failing expectation would have to build its message while memory is short. Counting the wrong slots in an int allocates nothing. The expectation after both sweeps then requires 0; if one failed run left mol.ct in the field, the counter would be 1 and the test would fail with memory available again. The result readers do build strings, but the shared sweep calls them only while the countdown is off.

For DB_DT_SET_POINT_FEATURE the run now keeps the returned node and the reader lists that node's atoms. The atom list is owned memory, so it is a likely place for a partial success. The reader returns early for a negative node, so a broken plain run gives a clear report and not a bad index. The acceptance rule stays at node >= 0.

For coordinates I add a sweep over atoms 1, 9 and 29 and leave the existing call with a count of 0 in place. With three listed atoms the result is nine doubles, so the reader knows how far it may read. The run sets xyz to nullptr first, because the buffer belongs to the module and an old pointer would otherwise look like a fresh answer. std::to_string keeps six decimals, which is enough to catch a missing or displaced atom.

The aggregate passed to the shared sweep has a flag between the input text and the result reader, the one that allows a success with an error still pending. I write it as false, which is its default, so that rule stays as strict as it is now. The comment at the top of the test also has to state the two new requirements. The checks worth pinning down are these: equal slot text after success, equal answers where a call gives one, and an empty structure field after a failed binding.

@@ -1,7 +1,8 @@
 // Binding, features, term preparation, the pair list, the reference and
 // coordinate reads with the 1st, 2nd, 3rd ... allocation failing
 // (support/alloc_sweep.h): each fails with its trace, the structure as it
-// was, and nothing leaks once the slot is reset.
+// was (a failed binding also leaves the slot unbound), or succeeds with what
+// the run with memory to spare made, and nothing leaks once the slot is reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,27 @@
     return out;
   }
 
+  // The bound slot as text: its counts and settings, the tree with its rotation
+  // types (a lost search hit would change one) and the constraints. No term
+  // counts: only some of the calls prepare the terms.
+  std::string slotText() const {
+    std::string out = "slot";
+    auto add = [&out](int value) { out += " " + std::to_string(value); };
+    for (int value : {dt->atomCount, dt->nodeCount, dt->torsionCount, dt->featureCount, dt->vdwOn}) add(value);
+    add(dt->importantAtoms != nullptr ? 1 : 0);
+    for (int n = 0; n < dt->treeNodeCount; ++n) {
+      const DtNode &node = dt->nodes[n];
+      out += "; node";
+      for (int value : {node.parent, node.bond, node.rotationType, node.ringPartner}) add(value);
+    }
+    for (int i = 0; i < dt->constraintCount; ++i) {
+      const DtDistanceConstraint &constraint = dt->constraints[i];
+      out += "; constraint";
+      for (int value : {constraint.kind, constraint.featureA, constraint.featureB}) add(value);
+    }
+    return out;
+  }
+
   // Binds slot 2 and sets three features and two constraints (outside the countdown).
   void bindWithQuery(int vdw) {
     dt = DB_DT_CREATE_SUPPORT(2);
@@ -47,15 +69,19 @@
     DB_DT_ADD_DISTANCE_CONSTRAINT(dt, 0, 2, 3, 6.0, 1.0);
   }
 
-  // The number of runs made.
-  long sweep(const char *call, std::function<bool()> run, std::function<void()> before = {}) {
+  // The number of runs made. A successful run must leave the slot dt as the
+  // plain run did, and give the same answer where answer reads one.
+  long sweep(const char *call, std::function<bool()> run, std::function<void()> before = {},
+             std::function<std::string()> answer = {}) {
     SCOPED_TRACE(call);
     return kpxtest::sweepAllocationFailures({call, run, before,
                                       [this] {
                                         DB_DT_SET_IMPORTANT_ATOMS(DB_DT_CREATE_SUPPORT(2), nullptr);
                                         DB_DT_SET_NUMERICAL_DERIVATIVES(DB_DT_CREATE_SUPPORT(2), 0);
                                       },
-                                      [this] { return kpx(); }});
+                                      [this] { return kpx(); },
+                                      false,  // no success with an error pending
+                                      [this, answer] { return slotText() + (answer ? "; " + answer() : ""); }});
   }
 };
 
@@ -65,20 +91,36 @@
   KPX_SKIP_WITHOUT_COUNTDOWN();
   ASSERT_EQ(mol.atoms(), 35);
   for (int flexible = 0; flexible <= 1; ++flexible) {
+    int wrongSlots = 0;  // only counted during a run: a report there would need memory
     auto bind = [&] {
-      DtSupport *slot = DB_DT_CREATE_SUPPORT(2);
-      return DB_DT_SET_CT(slot, mol.ct, 1, flexible, mol.xyz.data()) == 1;
+      dt = DB_DT_CREATE_SUPPORT(2);
+      bool bound = DB_DT_SET_CT(dt, mol.ct, 1, flexible, mol.xyz.data()) == 1;
+      if (dt->structure != (bound ? mol.ct : nullptr)) ++wrongSlots;
+      return bound;
     };
     EXPECT_GT(sweep("DB_DT_SET_CT", bind, [&] { dbCtNoteChange(mol.ct); }), 100);
     sweep("DB_DT_SET_CT", bind);
+    EXPECT_EQ(wrongSlots, 0) << "a failed binding kept a structure or a successful one lost it";
   }
 }
 
 TEST_F(DtAllocSweep, FeaturesAndPreparationFailCleanly) {
   KPX_SKIP_WITHOUT_COUNTDOWN();
   int atoms[3] = {5, 6, 7};
-  sweep("DB_DT_SET_POINT_FEATURE", [&] { return DB_DT_SET_POINT_FEATURE(dt, 2, mol.xyz.data(), 3, atoms) >= 0; },
-        [&] { bindWithQuery(0); });
+  int node = -1;
+  sweep("DB_DT_SET_POINT_FEATURE",
+        [&] {
+          node = DB_DT_SET_POINT_FEATURE(dt, 2, mol.xyz.data(), 3, atoms);
+          return node >= 0;
+        },
+        [&] { bindWithQuery(0); },
+        [&] {
+          std::string out = "feature node " + std::to_string(node);
+          if (node < 0) return out;
+          const DtNode &made = dt->nodes[node];
+          for (int i = 0; i < made.featureAtomCount; ++i) out += " " + std::to_string(made.featureAtoms[i]);
+          return out;
+        });
   sweep("DB_DT_ADD_FEATURE", [&] { return DB_DT_ADD_FEATURE(dt) > 0 && DB_DT_ADD_FEATURE(dt) > 0; },
         [&] { bindWithQuery(0); });
   sweep("DB_DT_ADD_DISTANCE_CONSTRAINT",
@@ -88,12 +130,19 @@
           return true;
         },
         [&] { bindWithQuery(0); });
+  int counts[4] = {};
   for (int numerical = 0; numerical <= 1; ++numerical)
-    sweep("DB_DT_GET_COUNTS", [&] { return DB_DT_GET_COUNTS(dt, nullptr, nullptr, nullptr, nullptr) == 1; },
+    sweep("DB_DT_GET_COUNTS",
+          [&] { return DB_DT_GET_COUNTS(dt, counts, counts + 1, counts + 2, counts + 3) == 1; },
           [&] {
             bindWithQuery(1);
             DB_DT_SET_AMIDE(dt, 1);
             DB_DT_SET_NUMERICAL_DERIVATIVES(dt, numerical);
+          },
+          [&] {
+            std::string out = "terms";
+            for (int count : counts) out += " " + std::to_string(count);
+            return out;
           });
   sweep("DB_DT_SET_VDW", [&] { return DB_DT_SET_VDW(dt, 1) == 1; }, [&] { bindWithQuery(0); });
   int flags[35];
@@ -109,6 +158,18 @@
     bindWithQuery(1);
     DB_DT_RAND_CONF(dt);
   });
+  int listed[3] = {1, 9, 29};
+  sweep("DB_DT_GET_ATOM_COORDS",
+        [&] {
+          xyz = nullptr;  // the module's buffer: an earlier run's pointer is no answer
+          return DB_DT_GET_ATOM_COORDS(dt, 3, listed, &xyz, 1) == 1;
+        },
+        [&] { bindWithQuery(0); },
+        [&] {
+          std::string out = "coordinates";
+          for (int i = 0; xyz != nullptr && i < 9; ++i) out += " " + std::to_string(xyz[i]);
+          return out;
+        });
   sweep("DB_DT_GET_ATOM_COORDS", [&] { return DB_DT_GET_ATOM_COORDS(dt, 0, nullptr, &xyz, 1) == 1; },
         [&] { bindWithQuery(0); });
 }
